Some sites answer /robots.txt with status 200 and an HTML page: a home page, an error page or a login page. The robots check passes such an answer and says the file is readable, although crawlers most likely find no rules in it and the owner's real rules have no effect. The check should mark it as a warning and say that a web page came back. The value should show this too, and the details should give the Content-Type when the server sent one. A real robots.txt served as text/html must keep its present result.

For a 2xx answer, CheckRobots hands robots.Body to TRobotsTxt::Parse and then asks two questions about it: does it shut every crawler out, and is it longer than crawlers read. If neither holds, findings.Finish gives a Pass with the text "robots.txt 可读，没有挡住全站". Nothing asks whether the body is a robots.txt at all. The parser is documented to allow everything for a text that is not one, so an HTML page normally runs straight through to that Pass.

This matters because servers that route unknown paths to a single page answer /robots.txt that way. The owner may believe the rules are in force while crawlers read markup. A 404 at least says "没有 robots.txt", whereas this case claims the file is readable, which misleads more than saying nothing.

Take an answer with status 200, Content-Type text/html and the 43-byte body `<!DOCTYPE html><html><body>OK</body></html>`. Today the value is "HTTP 200 · 43 字节", the mark is Pass and the reason is "robots.txt 可读，没有挡住全站". With the new lines the value becomes "HTTP 200 · 43 字节 · 网页", the mark is Warn, the reason says that a web page came back instead of crawler rules, and the details gain "Content-Type: text/html".

The obvious shortcut is to trust the Content-Type header, but I decide from the body instead. Some servers send a perfectly good robots.txt as text/html, and the check judges the file by what its lines say. With the body "User-agent: *\nDisallow: /\n" under that header, the first octet is "U", so the answer is not taken for a web page and it still gets its Fail for shutting out the whole site. The header is still useful to whoever has to repair the server, so I put it in the details, but only once the body has been recognised as HTML. When the header is missing, no line is written.

The recognition is deliberately narrow. I skip a UTF-8 byte order mark, white space and complete HTML comments, then look for `<!doctype html`, `<html`, `<head` or `<body` in any letter case. A stray "<" further down a real robots.txt therefore has no effect. An unfinished comment counts as not recognised, and so does a page that opens with an XML declaration; I prefer to miss an unusual page rather than warn about a file that does hold rules. An empty body matches none of the openings, so it keeps its present result.

Warn is the right mark. Fail would put this beside a site that is closed to crawlers, while here crawlers most likely crawl everything, as they do after a 4xx. Unable does not fit either, since the answer arrived and can be judged. I also don't return early as the status branches do, because the size, the digest line and any Sitemap lines come from the same body, and a later comparison of two check-ups probably relies on the digest line being there.

One combination needs care: an HTML page whose text still contains lines the parser reads as "User-agent: *" and "Disallow: /". In that case crawlers do find a rule, and saying they probably find none would contradict the Fail. So the new finding is the alternative to the shut-out finding, never an addition to it, while the value and the details still mention the web page. The length warning stays independent, so an HTML page beyond kRobotsMaxBytes gets both warnings, joined by Finish.

The visible effect for callers is that such a site moves from Pass to Warn. SiteAudit stores the result as it comes, and a watch that compares marks will probably report the move once, which is fair because the earlier mark was wrong. The comment at the top of the file lists what leads to each mark, so it has to name this case as well. The signature and the existing texts stay as they are.

A test should pin down the 43-byte page with its exact value, the Warn mark and the Content-Type detail, and the same page with no such header. It should also cover a page preceded by a byte order mark, blank lines and a comment, and one opening with `<HTML>` in capitals. On the other side it should check that real rules served as text/html keep their result, and that an HTML page holding a full Disallow for everyone gives the Fail reason without the new clause.

@@ -5,14 +5,52 @@
 //   any other non-2xx           Unable: redirects the fetch did not end, or a stray status
 //   2xx                         read as crawlers read it: Fail on "Disallow: /" for every crawler,
 //                               Warn when longer than the kRobotsMaxBytes crawlers read (the
-//                               rules past it are lost); its Sitemap lines in Details.
+//                               rules past it are lost), or when the body is a web page (crawlers
+//                               most likely find no rules in it); its Sitemap lines in Details.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/AuditChecks.h"
 #include "audit/AuditFindings.h"
 #include "audit/AuditFormat.h"
 #include "audit/RobotsTxt.h"
+
+namespace {
+
+// What an HTML document opens with, in lower case.
+constexpr std::string_view kWebPageOpenings[] = {"<!doctype html", "<html", "<head", "<body"};
+
+// Whether text begins with `opening` (lower-case ASCII), in any letter case.
+bool OpensWith(std::string_view text, std::string_view opening) {
+  if (text.size() < opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != opening[i]) return false;
+  }
+  return true;
+}
+
+// Whether the body is an HTML page in place of a robots.txt. Told by the body alone: a real
+// robots.txt may be served as text/html.
+bool IsWebPage(std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  for (;;) {
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+    if (body.substr(0, 4) != "<!--") break;
+    const std::size_t end = body.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    body.remove_prefix(end + 3);
+  }
+  for (const std::string_view opening : kWebPageOpenings) {
+    if (OpensWith(body, opening)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TAuditResult CheckRobots(const TAuditPage& robots) {
   TAuditResult result;
@@ -48,6 +86,8 @@
   const std::string size_text =
       robots.BodyCut ? "超过 " + AuditBytesText(size) : AuditBytesText(size);
   result.Value += " · " + size_text;
+  const bool web_page = IsWebPage(robots.Body);
+  if (web_page) result.Value += " · 网页";
   if (!parsed.Sitemaps().empty()) {
     result.Value += " · " + std::to_string(parsed.Sitemaps().size()) + " 个 Sitemap";
   }
@@ -56,6 +96,10 @@
   result.Details.push_back(std::string(kRobotsDigestLabel) + RobotsRulesDigest(robots.Body));
   if (parsed.DisallowsAllForEveryone() && parsed.AdmittedAgents().empty())
     result.Details.push_back(std::string(kRobotsShutsEveryone));
+  if (web_page) {
+    const std::string type = robots.Header("Content-Type");
+    if (!type.empty()) result.Details.push_back("Content-Type: " + type);
+  }
 
   TAuditFindings findings;
   if (parsed.DisallowsAllForEveryone()) {
@@ -70,6 +114,8 @@
                  admitted.empty()
                      ? "User-agent: * 下禁止了全站，所有爬虫都不能抓取全站"
                      : "User-agent: * 下禁止了全站，除 " + admitted + " 外的爬虫都不能抓取全站");
+  } else if (web_page) {
+    findings.Add(TAuditMark::Warn, "robots.txt 返回的是网页，不是爬虫规则，爬虫多半读不到规则");
   }
   if (parsed.Truncated() || robots.BodyCut) {
     findings.Add(TAuditMark::Warn, std::string(robots.BodyCut ? "robots.txt " : "robots.txt 有 ") +
